When the backup or link check benchmark fails, the report shows only "the work failed", whichever of the two ran. The backup gives its own explanation and the link check tells the operator what it repaired or could not write, but both texts are lost. We need the benchmark's error to say why it stopped: the backup's own message for a backup, and for the link check whether it finished, how many repairs it made, and the opening and closing lines of what it told the operator. Successful runs should report the same counters as today.

The shared loop `againstPlainRead` calls `work(store)`, treats the result as a yes or no, and on a no calls `bench.SkipWithError("the work failed")`. Both benchmarks reduce a richer result to that one bit. The backup returns `outcome.done`, and the link check returns `result.completed && result.repairs == 0`. By the time the loop reports the error, nothing about the cause is left.

For the backup the cause is already at hand. `BackupOutcome` has a `message` that holds, in the operator's words, why the backup was not done. The link check is different: `LinkCheckResult` carries only a repair count and a completed flag, and the explanation goes to the operator through the dialogs port. In this program that port is a `QuietPorts` built as `m_ports{kToday}`, which answers every message with OK and writes the text nowhere, because no stream is given to it.

`QuietPorts` already accepts an optional `std::ostream*` as its third constructor argument and writes each message to it, followed by a line end. So I can keep the texts in a `std::ostringstream` owned by `FullSizeStore` and need no dialog class of my own. To reach the third argument I must also pass the second, the time of day. I pass `std::chrono::hours{15}`, which is the default that the ports take today, so the clock reads the same as before.

Member order matters here. `m_ports` stores a pointer to the stream, and `m_state` is constructed from `m_ports.ports()`, so the stream has to be declared ahead of both. Then it exists before anything can write to it and is destroyed after them. I note this beside the member, because someone tidying the declarations could easily break it.

For the contract between the loop and `work`, I let `work` return a `std::string` that is empty on success and otherwise holds the reason. I considered keeping the bool and adding an output parameter, but then a step could fail and forget to fill in the text. With a single return value, failure and reason cannot disagree, provided each failing path produces a non-empty text. The backup therefore puts a fixed prefix before `outcome.message`, so that even an empty message still counts as a failure. The link check always starts its reason with whether it finished.

The texts need clearing between uses. The store is one static object, so anything said while it was built or during an earlier iteration would still be in the stream. `takeMessages` returns the text and empties the stream, and the loop calls it after the plain read and before `start` is taken. The clearing is thus in neither of the two measured intervals. On a successful run the timed part gains only the construction of an empty string and a test of it, which is negligible beside walking a full store.

The link check can say a great deal. It shows a message for each repair, so a badly linked store could produce thousands of lines, far too many for an error in a benchmark report. I keep the first line, which belongs to the first thing it said, and the last, which probably describes the failed write when the check stopped early. Cutting at a character count would be simpler to explain, but these texts are UTF-8 with accented letters, and a cut could fall inside a character. Cutting at line ends cannot do that. The backup's message is a single explanation, so I pass it on whole.

Take a link check that completes with `repairs` equal to 2, having shown the texts "A" and "B". Today the error is "the work failed". With the change the stream holds "A", a line end, "B" and a line end, and the error becomes "link check finished, repairs: 2 (A ... B)". If it had shown only one single-line text, the first and last lines would be the same string, and the text would appear once. If it had shown none, the parentheses are left out. For a backup whose `message` is "X", the error changes from "the work failed" to "the backup was not done: X".

The conditions for failure stay exactly as they are: a backup with `done` false, or a link check that did not complete or made any repair. The run still stops at the first failure by returning from the loop. I pass the reason as `failure.c_str()`, since an older version of the benchmark library may accept only a C string there, and newer ones take it as well.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should give the same set of counters as before. Pointing the backup at a destination that cannot be created should show the backup's own sentence, and breaking one link in the store before `CheckLinks` should show a repair count and the repair's text. The case of special interest is a link check that follows the backup benchmark, because there the error must contain only what that iteration's check said.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +59,14 @@
     std::filesystem::path destination() const { return m_root / "Backups"; }
     AppState& state() { return m_state; }
     std::uint64_t bytes() const { return m_bytes; }
+    // What the core told the operator since the last call, each text ended by a line end. Taking
+    // the texts empties the store of them.
+    std::string takeMessages()
+    {
+        std::string texts = m_messages.str();
+        m_messages.str(std::string());
+        return texts;
+    }
 
     // Every store file read whole into memory, as the other benchmarks read a book: what any
     // backup or check must at least do.
@@ -105,7 +114,10 @@
 
     std::filesystem::path m_root;
     std::filesystem::path m_folder;
-    QuietPorts m_ports{kToday};
+    // Declared before m_ports, which keeps a pointer to it and writes every dialog text there.
+    std::ostringstream m_messages;
+    // 15:00 is the ports' own default time, given here only to reach the argument after it.
+    QuietPorts m_ports{kToday, std::chrono::hours{15}, &m_messages};
     AppState m_state;
     std::uint64_t m_bytes = 0;
 };
@@ -121,10 +133,14 @@
     double plain = 0;
     for (auto _ : bench) {
         const double read = store.plainRead();
+        // Texts left by the store's build or by earlier work say nothing about this iteration.
+        store.takeMessages();
         const auto start = steady_clock::now();
-        // A failing step stops the run at once, and the counters below are then never set.
-        if (!work(store)) {
-            bench.SkipWithError("the work failed");
+        // `work` returns why it failed, or an empty text when it succeeded. A failing step stops
+        // the run at once, and the counters below are then never set.
+        const std::string failure = work(store);
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
             return;
         }
         const double took = duration<double>(steady_clock::now() - start).count();
@@ -155,19 +171,39 @@
         request.keep = 1;
         const BackupOutcome outcome = makeBackup(request);
         archive = outcome.archiveSize;
-        // Only the last iteration's archive size reaches archive_MB.
-        return outcome.done;
+        // Only the last iteration's archive size reaches archive_MB. The prefix keeps the reason
+        // from being empty, which would read as success.
+        return outcome.done ? std::string() : "the backup was not done: " + outcome.message;
     });
     bench.counters["archive_MB"] = static_cast<double>(archive) / (1 << 20);
 }
 BENCHMARK(BackupWithVerification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first and the last line of `texts`, or the only one: the link check shows a text for every
+// repair, too many for an error report. Cutting at line ends never splits a UTF-8 character.
+std::string firstAndLastLine(std::string texts)
+{
+    texts.erase(texts.find_last_not_of("\r\n") + 1);
+    const std::string first = texts.substr(0, texts.find_first_of("\r\n"));
+    const std::string last = texts.substr(texts.find_last_of("\r\n") + 1);
+    return first == last ? first : first + " ... " + last;
+}
+
 void CheckLinks(benchmark::State& bench)
 {
     againstPlainRead(bench, [](FullSizeStore& store) {
         const LinkCheckResult result = checkLinks(store.state());
+        std::string failure;
         // A run that made any repair counts as a failure and stops the benchmark.
-        return result.completed && result.repairs == 0;
+        if (!result.completed || result.repairs != 0) {
+            failure = result.completed ? "link check finished" : "link check stopped early";
+            failure += ", repairs: " + std::to_string(result.repairs);
+            const std::string told = firstAndLastLine(store.takeMessages());
+            if (!told.empty()) {
+                failure += " (" + told + ")";
+            }
+        }
+        return failure;
     });
 }
 BENCHMARK(CheckLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
